The career reset test only resets the car with the R key. The on-screen reset button goes through `HudCameraScript::ResetVehicle`, and the test never calls that directly, so touch players depend on a path it does not cover. Cover that call too, both with no checkpoint passed and after CheckPoint1, and hold it to the same results as the key. The test is also loose about "changes nothing else": it looks at CheckPoint2 alone, and it would accept a reset that added a checkpoint's time bonus. Make it check the visibility of every checkpoint on the route, and that no bonus is added.

The test wedges the car on its side off the road, presses "r" for one frame, waits 90 frames and then checks place, heading, clock, `count` and the visibility of `CheckPoint2`. It does this for two cases: no checkpoint passed, and `CheckPoint1` passed. Both go through `Input::setKey`, so whatever handles the key is always part of what is tested. `HudCameraScript` documents `ResetVehicle` as serving both the reset button and the R key, but the direct call has no case here.

The simplest way to cover it is to let each case say how the reset is asked for. A boolean in `Case` chooses between pressing the key and calling `hud->ResetVehicle()`, and every check after that is shared. A separate test would need the same scene load, the same 300 frames of counting down and the same wedging, and its expectations could drift away from those for the key. I call the method directly instead of pressing the button in the scene, because that would depend on the button's path and screen position, which I would first have to look up.

Two cases become four, and their order still matters because they share one loaded level. The two cases without a checkpoint have to come first, while `count` is still 0. The two `CheckPoint1` cases follow. For the second of these the car has already passed the checkpoint, and putting it into the volume again would raise the question of what a second entry does, which is not what this test is about. I therefore place the car in the volume only while `count` is 0. The first `CheckPoint1` case does that and asserts that `count` is 1, and the second starts from the state the first one leaves.

Each case still wedges the car at x 12 and z 20 before its reset, so a reset that does nothing cannot pass on the strength of the one before it. With no checkpoint passed, the car must come back to `start`, and after `CheckPoint1` it must come back to x 0 and z 60, whichever way the reset is asked for. The direct call is followed by one frame, as the key press is, so both kinds of case run 91 frames between reading the clock and checking the result.

The clock check needs an upper bound. Today it only requires `mytime` to be greater than `clock`. Suppose `clock` is 40: a correct reset ends near 41.5 after 91 frames at a sixtieth of a second, while one that also paid the 30 seconds of `kCheckpointBonus` would end near 71.5. The present check accepts both values. With the added limit of `clock + kCheckpointBonus`, which is 70 here, 41.5 passes and 71.5 fails. The `count` check does not replace this limit, since a bonus could be paid without `count` moving.

The route check is narrow in a similar way. `CheckPoint2` is compared with the expected state for the case, but a reset that revealed a later checkpoint too early would go unnoticed. I read `activeSelf` for every entry of `currentLevel()->checkPoints` just before the reset and compare the whole list afterwards. If the flags before are true, false, false and a faulty reset leaves true, false, true, the `CheckPoint2` check still passes, but the comparison of the lists fails.

Comparing before and after suits this better than a table of expected flags, because it needs no assumption about whether a passed checkpoint stays visible. The existing `CheckPoint2` check stays, because it ties the state to the progress made, which a comparison of two snapshots cannot do. The list is read after the 30 wedged frames, so anything that passing the checkpoint sets off has had time to finish.

Several comments speak of a first and a second case, or of the key alone, and would be wrong with four cases, so they have to be reworded. The trace text should also name the way of resetting, since otherwise two failures with the same checkpoint would look alike. All existing tolerances and expectations stay as they are.

@@ -168,8 +168,10 @@
     EXPECT_NEAR(wheel->wheelAngle, 0.5f * wheel->maximumSteeringAngle, 1e-3f);
 }
 
-// Both cases run in the same loaded level, so their order matters: the first needs a car that has
-// passed no checkpoint, and the second drives through CheckPoint1 and leaves count at 1.
+// The R key and the on-screen button must do the same, so each place is tried both ways. All cases
+// run in the same loaded level, so their order matters: the first two need a car that has passed
+// no checkpoint, the third drives through CheckPoint1 and leaves count at 1, and the last goes on
+// from there.
 TEST_F(CareerScenesTest, ResetPutsTheCarUprightAtTheLastCheckpointAndChangesNothingElse) {
     keys::modeSelect.write(1);
     keys::Level.write(2);
@@ -185,13 +187,27 @@
         const char* passed;  // the checkpoint driven through first, or none
         vec3 expectedAt;
         float expectedHeading;
+        bool button;  // reset by the call the on-screen button makes, not by the R key
     };
     // Taken before the car is moved, because with no checkpoint passed this is the place a reset
     // must return it to.
     const vec3 start = car->position();
-    for (const Case& c : {Case{nullptr, start, 0.f}, Case{"CheckPoint1", {0.f, 0.6f, 60.f}, 0.f}}) {
-        SCOPED_TRACE(c.passed ? c.passed : "none");
-        if (c.passed) {
+    const Case cases[] = {
+        {nullptr, start, 0.f, false},
+        {nullptr, start, 0.f, true},
+        {"CheckPoint1", {0.f, 0.6f, 60.f}, 0.f, false},
+        {"CheckPoint1", {0.f, 0.6f, 60.f}, 0.f, true},
+    };
+    // Which checkpoints of the route are switched on, in the order of the list.
+    const auto shownCheckPoints = [hud] {
+        std::vector<bool> shown;
+        for (const auto& cp : hud->currentLevel()->checkPoints) shown.push_back(cp.get()->activeSelf());
+        return shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.passed ? c.passed : "none") + (c.button ? ", button" : ", R key"));
+        // Driven through once only: the last case finds the checkpoint already passed.
+        if (c.passed && car->getComponent<LookAtCheckPoint>()->count == 0) {
             // The car is put straight into the checkpoint volume instead of being driven there,
             // and the three frames that follow give the trigger time to raise count before it is
             // read.
@@ -203,14 +219,20 @@
         car->setPosition({12.f, 1.f, 20.f});
         car->setEulerAngles({0.f, 130.f, 85.f});
         frames(30);
-        // Read after the wedged half second and just before the key, so the later comparison
-        // covers the reset itself.
+        // Read after the wedged half second and just before the reset, so the later comparisons
+        // cover the reset itself.
         const float clock = hud->mytime;
-        Input::setKey("r", true);
-        // The key is down for a single frame; the 90 frames after it, a second and a half, let the
-        // car drop and come to rest before its place is measured.
-        frames(1);
-        Input::setKey("r", false);
+        const std::vector<bool> shownBefore = shownCheckPoints();
+        if (c.button) {
+            hud->ResetVehicle();
+            frames(1);
+        } else {
+            Input::setKey("r", true);
+            frames(1);
+            Input::setKey("r", false);
+        }
+        // The key is down for a single frame, and the call is given one too; the 90 frames after
+        // it, a second and a half, let the car drop and come to rest before its place is measured.
         frames(90);
         EXPECT_NEAR(car->position().x, c.expectedAt.x, 0.3f);
         EXPECT_NEAR(car->position().z, c.expectedAt.z, 0.5f);
@@ -222,9 +244,11 @@
         // passes, where the plain difference would fail.
         EXPECT_NEAR(std::remainder(car->eulerAngles().y - c.expectedHeading, 360.f), 0.f, 1.f);  // 359.9 is 0
         EXPECT_GT(hud->mytime, clock) << "the clock goes on";
+        EXPECT_LT(hud->mytime, clock + HudCameraScript::kCheckpointBonus) << "a reset pays no bonus";
         EXPECT_EQ(car->getComponent<LookAtCheckPoint>()->count, c.passed ? 1 : 0);
-        // CheckPoint2 is revealed by passing CheckPoint1, so it must still be hidden in the first
-        // case and still be shown in the second: the reset neither reveals nor hides it.
+        EXPECT_EQ(shownCheckPoints(), shownBefore) << "the route stays as it was";
+        // CheckPoint2 is revealed by passing CheckPoint1, so it must still be hidden while none is
+        // passed and still be shown afterwards: the reset neither reveals nor hides it.
         EXPECT_EQ(route->findChild("CheckPoint2")->activeSelf(), c.passed != nullptr);
     }
 }
